The letterbox drawing check covers a frame that is wider than the design, with bars at the left and right. A frame that is too tall for the design, which a desktop window easily becomes when resized, is not checked. Please cover that shape too, at a size where the design has to shrink, so that misplaced bars or a wrong scale show up as a test failure.

The letterbox test in PlatformShell makes an offscreen frame of 1000 by 1024 and expects 116 pixels of bar on either side. The design is 768 by 1024, so this frame is exactly as tall as the design. The scale is therefore 1, and the bars can appear only at the left and right. The view promises more than that: with setLetterboxed(true), the design area keeps its aspect inside the frame and is centred, whichever sides are left over. A resizable desktop window reaches the other case as soon as someone drags it narrow.

The wide frame cannot reveal some plausible mistakes. Suppose the scale were always taken from the height. For 1000 by 1024 that gives 1024 / 1024 = 1, which is correct by coincidence. For a frame of 384 by 600 the same rule gives 600 / 1024, about 0.586, so the design would be about 450 pixels wide in a frame of 384 and would leave no bar at all. The correct scale is the smaller ratio, 384 / 768 = 0.5. The design area is then 384 by 512, with (600 - 512) / 2 = 44 pixels of bar below and above it.

I choose 384 by 600 because it exercises the vertical bars and a scale other than 1 together, while every edge still falls on a whole pixel. A frame of 768 by 1200 would also give bars above and below, but its scale would be 1 again. The new case is a test of its own rather than a second frame inside the wide one, because each case needs its own view and renderer, and a failure then names the shape that broke. It skips in the same way when createOffscreen returns nullptr.

The test first compares getViewportRect() with Rect(0, 44, 384, 512), which separates a wrong calculation from a wrong drawing. It then draws one frame with a LayerColor whose red is 200 and reads the whole frame in the after-frame callback, before the buffers are swapped. In the middle column, rows 43 and 556 must have red 0, and rows 44 and 555 must have red 200. In row 300, columns 0 and 383 must both be 200, so a bar at the left or right is caught too. readPixels counts rows from the bottom, but both bars are 44 pixels high, so the expected rows are the same counted from either end.

The callback captures the local renderer and pixel buffer by reference, so the test removes it before it resets the director. The comment above StartingApp says that the last test builds its own view and renderer and that one frame is drawn. With a second GL test both statements become false, so the comment has to speak of the last two tests and of two views.

@@ -21,8 +21,8 @@
 namespace {
 
 // Takes the platform from start to shutdown with an application that records the calls made to it,
-// then draws one frame through an offscreen GL view. The first two tests run headless, so there is
-// a view but no renderer; the last builds its own view and renderer and is skipped where no
+// then draws a frame through each of two offscreen GL views. The first two tests run headless, so
+// there is a view but no renderer; the last two build a view and renderer and are skipped where no
 // offscreen GL exists. The director and the GL context attributes are shared by the whole process,
 // so the fixture resets the director before each test and the attributes after it.
 class StartingApp : public Application {
@@ -107,6 +107,38 @@
     EXPECT_TRUE(logs.contains("did not finish launching"));
 }
 
+TEST_F(PlatformShell, ATallLetterboxedFrameShrinksTheDesignBetweenBarsBelowAndAbove) {
+    // Half as wide as the design, so the scale is 0.5 and the design area is 384 x 512: 44 pixels
+    // of bar are left below and above it, and it covers rows 44 to 44 + 512 - 1 = 555.
+    SDLGLView* view = SDLGLView::createOffscreen(Size(384, 600), "tall");
+    if (!view) GTEST_SKIP() << "no offscreen GL here";
+    view->setDesignResolutionSize(768, 1024, ResolutionPolicy::EXACT_FIT);
+    view->setLetterboxed(true);
+    EXPECT_EQ(view->getViewportRect(), Rect(0, 44, 384, 512));
+    Director* d = Director::getInstance();
+    d->setOpenGLView(view);
+    RefPtr<GLRenderer> renderer(GLRenderer::create(view));
+    ASSERT_TRUE(renderer);
+    d->setRenderer(renderer.get());
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(200, 40, 40, 255)));
+    d->runWithScene(scene);
+    std::vector<uint8_t> pixels(384 * 600 * 4);
+    renderer->setAfterFrameCallback([&]() { renderer->readPixels(0, 0, 384, 600, pixels.data()); });
+    d->mainLoop(1.0f / 60);
+    auto red = [&](int x, int y) { return pixels[(size_t(y) * 384 + size_t(x)) * 4]; };
+    EXPECT_EQ(red(192, 43), 0) << "bar below";
+    EXPECT_EQ(red(192, 44), 200) << "the design area starts here";
+    EXPECT_EQ(red(192, 555), 200);
+    EXPECT_EQ(red(192, 556), 0) << "bar above";
+    // No bars at the sides: the design area is as wide as the frame.
+    EXPECT_EQ(red(0, 300), 200);
+    EXPECT_EQ(red(383, 300), 200);
+    // The callback refers to locals of this test.
+    renderer->setAfterFrameCallback(nullptr);
+    Director::reset();
+}
+
 TEST_F(PlatformShell, ALetterboxedFrameDrawsTheDesignAreaBetweenBlackBars) {
     // An offscreen frame wider than the design: 116 pixels of bar on either side.
     SDLGLView* view = SDLGLView::createOffscreen(Size(1000, 1024), "wide");
